FilledByRule gets very slow on tall canvases and on contours with many points. For each row of the canvas it goes through all the edges of all the contours, even those that end far above the row or start far below it. For each pixel it then searches the row's crossings again from the left. This matters because tests and fuzzing compare against this reference, so its cost limits the shapes they can cover. The fill work on a row should depend on the edges that cross it, not on the whole drawing, and the resulting pixels must stay exactly the same.

The cost sits in the row loop of FilledByRule. For each row it calls VisitEdges over all contours and hands each edge to AddCrossing, which returns at once when the row lies outside the span from a.y up to but not including b.y. The answer is right, but nearly all of those calls do nothing on a tall canvas, because a typical edge spans only a few rows.

The second multiplication is inside the row. The column loop calls IsBetween for each pixel, and IsBetween starts at the first pair of crossings each time. A pixel near the right border of a row with many crossings walks past pairs that the pixel to its left has already walked past. On a row without crossings the loop still asks about all columns, although the answer is known in advance.

A small example shows the proportions. Take the rectangle (2,10), (6,10), (6,20), (2,20) on a canvas 16 wide and 90000 high. It has four edges, so the present loop makes 360000 calls to AddCrossing. Only the two vertical edges cross any rows, and each crosses rows 10 to 19, so 20 of those calls store something. There are also 1440000 calls to IsBetween, all but 160 of them on rows with no crossings. With a contour of 90000 points on the same canvas, the AddCrossing calls alone would number 8.1 billion.

Callers do use this function for canvases of that height, and a fuzz target compares against it as well. A reference may be plain and slow, but a cost of rows times edges is a limit on what can be compared at all. That makes it worth fixing here, as long as the rule itself stays readable.

The remedy I want is a sweep down the rows. Edges that are not level and that touch the canvas rows are collected once as Slope values and sorted by their top row. While the rows go down, a list named active holds the slopes that cross the current one. Advance drops the slopes whose bottom has been reached and takes in those whose top has been reached, and the rest of the loop looks only at that list.

The simplest alternative is to give each row its own vector of crossings and let each edge push into all the rows it spans. That also removes the wasted calls, but it holds all crossings of the canvas at once. Each one is a 128-bit value, so a single edge over 90000 rows would take 1440000 bytes, and a few hundred such edges would already be a burden. The sweep keeps one Slope per edge, a copy while it is active, and the crossings of a single row.

For the pixels, I could turn each pair of crossings into a first and a last column and fill the span directly. That needs rounding up on one side and down on the other for fixed-point values that may be negative, which is exactly the kind of detail a reference should not contain. The function is also documented as deciding pixel by pixel. So FillRow still tests each column against inclusive bounds, and only remembers which pair it has reached.

That memory is safe because the crossings are sorted. A pair whose right bound is less than the current x cannot contain a later column either, so it can be skipped for good. If the first remaining pair starts to the right of x, all later pairs start there or further right, so the pixel is outside. When two pairs touch at the same value, the column on that value is set by the first of them, just as in IsBetween. Once no complete pair is left, the row is finished, which also preserves the rule that an unpaired last crossing is ignored.

The arithmetic of a crossing must not change, since the truncating division for the step decides which borderline pixels are filled. AddSlope therefore computes the step with the same expression as AddCrossing, and CrossingAt multiplies it by the distance from the top row. For the edge from (0,0) to (3,4), the step is 49152 and the crossing at row 2 is 98304, before and after. I keep the multiplication instead of adding the step row by row, because an edge that starts above the canvas then needs no special first value.

The triangle (0,0), (3,4), (0,4) shows the whole path. At row 2 the present code finds the crossings 0 and 98304, and IsBetween accepts columns 0 and 1, at 0 and 65536, but rejects column 2 at 131072. In the sweep, the two edges that are not level both have top 0 and bottom 4, so they are active for rows 0 to 3 and give the same two crossings at row 2. FillRow sets columns 0 and 1, moves past the pair at column 2 and returns. At row 4 both slopes are dropped, as the half-open span demands, and the level edge along that row is left to PlotLine as it is today.

The vertical borders need some care. AddSlope skips an edge with b.y at or below 0, or with a.y at or beyond height, because no canvas row lies in its span. An edge that begins at a negative row and ends below row 0 is kept and enters the list at row 0. This filter also guarantees that each slope taken in by Advance crosses the row at that moment: at row 0 its bottom is greater than 0, and at any later row its top equals the row. Level edges are rejected before the division, which the half-open comparison used to take care of.

Order needs no extra work. Slopes with equal tops may come out of the sort in any order, and so may the entries of the active list. The crossings are sorted again for each row, so the fill depends only on their values, as it does now. The outline pass over the edges stays after the fill, and the signature of FilledByRule stays the same, so callers have nothing to adapt.

The comment at the top of the file describes how each row gathers its crossings, so it has to describe the sweep instead. The remarks on inclusive bounds and on the unpaired crossing still hold and move along with the code they explain. The new row cursor is a std::size_t, which makes including cstddef directly the honest choice.

The existing comparisons probably exercise most of this already. If I were to pin down more, I would choose a contour that starts above the canvas and ends below it, two contours that share a vertex row so that one slope leaves as another enters, and a self-crossing contour with several pairs on one row. A tall canvas with a many-point contour would cover the cost, and its expected pixels can be written down by hand for a simple staircase.

@@ -1,12 +1,13 @@
 /*
- * Reference rasterizer for closed contours: for each row it gathers where non-level edges cross
- * it, sorts them and fills columns lying between consecutive pairs (even-odd parity), then draws
- * every edge on top with an integer line walk, so outline pixels are always set. Intermediate
- * products use 128-bit integers.
+ * Reference rasterizer for closed contours: going down the rows, it keeps the non-level edges that
+ * cross the current row, sorts their crossings and fills columns lying between consecutive pairs
+ * (even-odd parity), then draws every edge on top with an integer line walk, so outline pixels are
+ * always set. Intermediate products use 128-bit integers.
  */
 #include "support/FillReference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,14 @@
 struct Spot {
   std::int64_t x;
   std::int64_t y;
+};
+
+// An edge that is not level. It crosses the rows from top up to, but not including, bottom.
+struct Slope {
+  std::int64_t top;
+  std::int64_t bottom;
+  Wide x;     // Where it crosses the top row, in units of 1/65536 pixel.
+  Wide step;  // How far the crossing moves with each row, in the same units.
 };
 
 // Where the line through two spots is, on one axis, at a place on the other.
@@ -81,24 +90,43 @@
   }
 }
 
-// Where a row is crossed by an edge that is not level, in units of 1/65536 pixel.
-void AddCrossing(Spot a, Spot b, std::int64_t row, std::vector<Wide>& crossings) {
+// Keeps an edge if it crosses at least one row of the canvas.
+void AddSlope(Spot a, Spot b, int height, std::vector<Slope>& slopes) {
   if (a.y > b.y) std::swap(a, b);
-  // The half-open span counts a shared vertex once and skips level edges, whose division would be
-  // by zero.
-  if (row < a.y || row >= b.y) return;
+  // Level edges cross no row, and their division would be by zero.
+  if (a.y == b.y || b.y <= 0 || a.y >= height) return;
   const Wide step = static_cast<Wide>(b.x - a.x) * 65536 / (b.y - a.y);
-  // Example: (0,0) to (3,4) at row 2: step 49152, crossing 98304, i.e. 1.5 pixels.
-  crossings.push_back(static_cast<Wide>(a.x) * 65536 + step * (row - a.y));
+  slopes.push_back(Slope{a.y, b.y, static_cast<Wide>(a.x) * 65536, step});
 }
 
-bool IsBetween(const std::vector<Wide>& crossings, int column) {
-  const Wide x = static_cast<Wide>(column) * 65536;
-  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+// Where a slope crosses one of its rows, in units of 1/65536 pixel.
+Wide CrossingAt(const Slope& slope, std::int64_t row) {
+  // Example: (0,0) to (3,4) at row 2: step 49152, crossing 98304, i.e. 1.5 pixels.
+  return slope.x + slope.step * (row - slope.top);
+}
+
+// Turns the active slopes of the previous row into those of this one. The slopes are sorted by
+// top, and next is the first of them that no row has reached yet.
+void Advance(const std::vector<Slope>& slopes, std::int64_t row, std::size_t& next,
+             std::vector<Slope>& active) {
+  // A slope leaves at its bottom row, so a vertex shared with the slope below counts once.
+  active.erase(std::remove_if(active.begin(), active.end(),
+                              [row](const Slope& slope) { return slope.bottom <= row; }),
+               active.end());
+  for (; next < slopes.size() && slopes[next].top <= row; ++next) active.push_back(slopes[next]);
+}
+
+// Sets the pixels of a row that lie between its sorted crossings.
+void FillRow(cv::Mat& raster, int row, const std::vector<Wide>& crossings) {
+  std::size_t pair = 0;
+  for (int column = 0; column < raster.cols; ++column) {
+    const Wide x = static_cast<Wide>(column) * 65536;
+    // A pair that ends before this column also ends before the columns to its right.
+    while (pair + 1 < crossings.size() && crossings[pair + 1] < x) pair += 2;
     // Both bounds are inclusive; an unpaired last crossing is ignored.
-    if (crossings[i] <= x && x <= crossings[i + 1]) return true;
+    if (pair + 1 >= crossings.size()) return;
+    if (crossings[pair] <= x) raster.at<unsigned char>(row, column) = 255;
   }
-  return false;
 }
 
 template <typename Visit>
@@ -112,17 +140,29 @@
   }
 }
 
+// The edges that cross rows of the canvas, in the order in which the rows reach them.
+std::vector<Slope> SlopesOf(const std::vector<std::vector<cv::Point>>& contours, int height) {
+  std::vector<Slope> slopes;
+  VisitEdges(contours, [&](const Spot& a, const Spot& b) { AddSlope(a, b, height, slopes); });
+  std::sort(slopes.begin(), slopes.end(),
+            [](const Slope& a, const Slope& b) { return a.top < b.top; });
+  return slopes;
+}
+
 }  // namespace
 
 cv::Mat FilledByRule(const std::vector<std::vector<cv::Point>>& contours, int width, int height) {
   cv::Mat raster = cv::Mat::zeros(height, width, CV_8UC1);
+  const std::vector<Slope> slopes = SlopesOf(contours, height);
+  std::size_t next = 0;
+  std::vector<Slope> active;
+  std::vector<Wide> crossings;
   for (int row = 0; row < height; ++row) {
-    std::vector<Wide> crossings;
-    VisitEdges(contours, [&](const Spot& a, const Spot& b) { AddCrossing(a, b, row, crossings); });
+    Advance(slopes, row, next, active);
+    crossings.clear();
+    for (const Slope& slope : active) crossings.push_back(CrossingAt(slope, row));
     std::sort(crossings.begin(), crossings.end());
-    for (int column = 0; column < width; ++column) {
-      if (IsBetween(crossings, column)) raster.at<unsigned char>(row, column) = 255;
-    }
+    FillRow(raster, row, crossings);
   }
   // Edges are drawn after the fill so boundary pixels the parity test missed are set.
   VisitEdges(contours, [&](const Spot& a, const Spot& b) { PlotLine(raster, a, b); });
